In the XML reader, the code that reads an attribute back from its slot repeats itself. The offset arithmetic for the local name and the prefix is written out at each lookup. The block that settles a value while gathering a set of attributes exists three times, twice for UTF-16 and once for bytes. The UTF-16 and byte gathers must agree, yet nothing but care keeps the copies alike. State the arithmetic and the settling rule once each, and have the lookups share them. Values, matching order and errors must stay exactly as they are.

An attribute of the current tag is held as a slot of offsets: NameStart, NameLength, LocalStart, ValueStart and ValueLength, counted in whichever text holds the tag. Each reader of a slot turns those offsets into views itself. The local name's length, a.NameStart + a.NameLength - a.LocalStart, is spelled out seven times across ReadAttributes, GetAttribute, GatherAttributes, GatherAttributeBytes and GetAttributes.

The prefix is worse, because its arithmetic has a condition. Its length is LocalStart - NameStart - 1 when there is a colon, and 0 when LocalStart equals NameStart. Without that test an unprefixed name would make the unsigned subtraction wrap around. ReadAttributes, AttNamespace and GetAttributes each carry the full conditional, while ResolveLaterAttributes carries the bare subtraction after a separate check. A reader has to work out each time that these are the same rule.

The second repetition is in the gathers. Both loops of GatherAttributes and the loop of GatherAttributeBytes look the local name up in the set, skip it if k is negative or bit k of found is set, store the value, and set the bit. The only real difference is the character type. The byte version even has a comment saying that it behaves as GatherAttributes does among the first attributes, which is a promise kept by copying.

That promise matters to callers. The record reader above this class forwards to both gathers, and a caller that gets false from the byte form is meant to use the UTF-16 form instead. If one copy changed its rule for repeated names and the other did not, the same cell could read differently depending on whether its tag was read in place. Sharing the rule removes that risk.

For the slot arithmetic I want three small functions, AttPrefix, AttLocalName and AttValue, each taking the base text and a slot and returning a view. They are templates over the character type, since the same offsets serve FAttBytes as bytes and FAttText as UTF-16. The slot type is a template parameter too: TAttSlot is private to the reader, so a function outside the class cannot name it, but it can deduce it. Member functions would need new declarations in the header, and this cleanup does not justify touching it.

AttText already returns a UTF-16 view, so I considered building on it. It takes a start and a length, which leaves the arithmetic at the call site, and it only serves the UTF-16 text, so GatherAttributeBytes could not use it. The places I am changing stop calling it. Its declaration stays in the class, where other parts of the reader probably still use it.

For the settling rule I use a small class, TSetValues, which holds the set, the text, the output array and the bit mask. Its constructor clears the output, and Take offers it one attribute. Among attributes of the same name the first one taken counts. The loops stay in the two gather functions, because the order of visiting and the namespace filter are exactly what differs between them. A single function with flags for direction and filtering would hide that difference.

A byte example is the attribute text ` r="A1" x:r="B2"`, offsets counted from its leading space. The first slot has NameStart 1, NameLength 1, LocalStart 1, ValueStart 4 and ValueLength 2. The second has NameStart 8, NameLength 3, LocalStart 10, ValueStart 13 and ValueLength 2. With a set holding just r, the present loop finds k = 0 for the first slot, stores "A1" and sets bit 0; the second slot also gives k = 0 and is skipped. With Take the local lengths are still 1 and 8 + 3 - 10 = 1, so "A1" is stored and "B2" refused. AttPrefix gives the empty view and then "x", of length 10 - 8 - 1 = 1.

Past the first ArrayAttributes attributes the rule is reversed: only an attribute without a namespace counts, and the last of a repeated name wins. Today that comes from walking the indexes downwards with the same settled test. If two unprefixed attributes named s stand there with values "1" and then "2", the walk meets "2" first, settles it, and skips "1". The new loop walks the same way and calls Take only when AttNamespace(i) is empty, so the result is still "2". A value already settled among the first attributes also still wins, because one TSetValues object spans both loops.

A name that starts with a colon needs care. For ":x" LocalStart is NameStart + 1, so the prefix is empty although the two offsets differ. ResolveLaterAttributes skips a slot only when the offsets are equal, so today it looks up the empty prefix for ":x". Testing AttPrefix(text, a).empty() there would look neater but would skip that lookup and leave NamespaceEntry at -1. I therefore keep the offset comparison and replace just the argument of Find.

The moment when the text is widened matters as well. Asking for WideAttributes may decode the tag, which rewrites the slots' offsets. Each function must therefore fetch the text before it reads any offset. ResolveLaterAttributes, AttNamespace and GetAttributes already call WideAttributes first and discard the result; I keep the call where it is and hold on to its data pointer. GetAttribute already has such a pointer, and its later loop can use it too. In ReadAttributes the text is FAttText, which that function appends to directly, and I take its pointer after ReadAttributeValue has finished growing it.

One order does shift slightly. GatherAttributes now obtains the wide text before it clears the output, where today it clears first. That would show only if widening itself threw, for example for lack of memory, and the values mean nothing to the caller then. GatherAttributeBytes still makes both of its refusal checks before constructing TSetValues, so the array stays as it was when the result is false.

These functions run on every cell, so I looked at the cost. Everything new is defined in this file and small enough that I expect the compiler to inline it, and TSetValues is a local object whose mask can then live in a register. I have not measured this. GetAttribute keeps comparing the length before the characters and keeps using SameChars, so its compare does the same work. The mask has 32 bits and TXmlAttributeSet allows at most 32 names, an unstated assumption that I record as a static_assert beside the mask.

Since behaviour must not move, the existing tests should pass unaltered. The cases worth pinning are a prefixed and an unprefixed attribute with the same local name, a repeated name among the first attributes and again past ArrayAttributes, and a name beginning with a colon. For a tag that GatherAttributeBytes accepts, a test should also compare its values with those of GatherAttributes, both for a plain ASCII tag and for one with other characters that is asked for as bytes first.

@@ -45,6 +45,54 @@
     if (c[-1] == Char(':')) return static_cast<size_t>(c - begin);
   return 0;
 }
+
+// The parts of an attribute, out of the text its slot's offsets count in (the tag's bytes
+// or their UTF-16 form). The slot's type is private to the reader, so it is deduced.
+
+// Without its colon; empty for an unprefixed attribute.
+template <class Char, class Slot>
+std::basic_string_view<Char> AttPrefix(const Char* text, const Slot& a) {
+  return {text + a.NameStart, a.LocalStart == a.NameStart ? 0 : a.LocalStart - a.NameStart - 1};
+}
+
+template <class Char, class Slot>
+std::basic_string_view<Char> AttLocalName(const Char* text, const Slot& a) {
+  return {text + a.LocalStart, a.NameStart + a.NameLength - a.LocalStart};
+}
+
+template <class Char, class Slot>
+std::basic_string_view<Char> AttValue(const Char* text, const Slot& a) {
+  return {text + a.ValueStart, a.ValueLength};
+}
+
+// The values of a set of attributes, settled one attribute at a time: of those taken with
+// the same local name the first counts, so the order of the calls decides.
+template <class Char>
+class TSetValues {
+ public:
+  using TView = std::basic_string_view<Char>;
+
+  TSetValues(const TXmlAttributeSet& set, const Char* text, TView* values)
+      : FSet(set), FText(text), FValues(values) {
+    std::fill_n(values, set.Count(), TView());
+  }
+
+  template <class Slot>
+  void Take(const Slot& a) {
+    const TView local = AttLocalName(FText, a);
+    const int k = FSet.Find(local.data(), local.size());
+    if (k < 0 || (FFound >> k & 1) != 0) return;
+    FValues[k] = AttValue(FText, a);
+    FFound |= uint32_t(1) << k;
+  }
+
+ private:
+  const TXmlAttributeSet& FSet;
+  const Char* FText;
+  TView* FValues;
+  static_assert(TXmlAttributeSet::MaxNames <= 32);
+  uint32_t FFound = 0;  // bit k: FValues[k] is settled
+};
 
 }  // namespace
 
@@ -303,9 +351,10 @@
     ReadAttributeValue(quote);
     a.ValueLength = FAttText.size() - a.ValueStart;
 
-    const u16v prefix = AttText(a.NameStart, a.LocalStart == a.NameStart ? 0 : a.LocalStart - a.NameStart - 1);
-    const u16v local = AttText(a.LocalStart, a.NameStart + a.NameLength - a.LocalStart);
-    const u16v value = AttText(a.ValueStart, a.ValueLength);
+    const char16_t* const text = FAttText.data();
+    const u16v prefix = AttPrefix(text, a);
+    const u16v local = AttLocalName(text, a);
+    const u16v value = AttValue(text, a);
     if (prefix == XmlnsName || local == XmlnsName) {
       FNamespaces.Add(prefix == XmlnsName ? local : u16v(), value);
       FAttText.resize(a.NameStart);
@@ -321,11 +370,11 @@
 void TXmlReader::ResolveLaterAttributes() {
   // The later attributes are found by namespace name, so their prefixes are resolved now,
   // after every declaration of the tag; the first ones resolve when a lookup needs them.
-  WideAttributes();  // first: decoding moves the slots' offsets
+  const char16_t* const text = WideAttributes().data();  // first: decoding moves the slots' offsets
   for (size_t i = ArrayAttributes; i < FAtts.size(); ++i) {
     TAttSlot& a = FAtts[i];
     if (a.LocalStart == a.NameStart) continue;
-    a.NamespaceEntry = FNamespaces.Find(AttText(a.NameStart, a.LocalStart - a.NameStart - 1));
+    a.NamespaceEntry = FNamespaces.Find(AttPrefix(text, a));
     if (a.NamespaceEntry < 0) RaiseNamespaceNotFound();
   }
 }
@@ -456,11 +505,11 @@
 }
 
 u16v TXmlReader::AttNamespace(size_t i) const {
-  WideAttributes();
+  const char16_t* const text = WideAttributes().data();
   const TAttSlot& a = FAtts[i];
   if (i >= ArrayAttributes)
     return a.NamespaceEntry < 0 ? u16v() : FNamespaces.EntryNamespace(static_cast<size_t>(a.NamespaceEntry));
-  return LookupNamespace(AttText(a.NameStart, a.LocalStart == a.NameStart ? 0 : a.LocalStart - a.NameStart - 1));
+  return LookupNamespace(AttPrefix(text, a));
 }
 
 u16v TXmlReader::GetAttribute(u16v name, u16v namespaceName) const {
@@ -470,67 +519,41 @@
   const char16_t* const text = WideAttributes().data();
   for (size_t i = 0; i < first; ++i) {
     const TAttSlot& a = FAtts[i];
-    const size_t length = a.NameStart + a.NameLength - a.LocalStart;
-    if (length != name.size() || !SameChars(text + a.LocalStart, name)) continue;
-    if (namespaceName.empty() || AttNamespace(i) == namespaceName) return u16v(text + a.ValueStart, a.ValueLength);
+    const u16v local = AttLocalName(text, a);
+    if (local.size() != name.size() || !SameChars(local.data(), name)) continue;
+    if (namespaceName.empty() || AttNamespace(i) == namespaceName) return AttValue(text, a);
   }
   // Among the later ones a repeated name replaces the earlier, as a map by name would.
   for (size_t i = FAtts.size(); i-- > first;) {
     const TAttSlot& a = FAtts[i];
-    if (AttText(a.LocalStart, a.NameStart + a.NameLength - a.LocalStart) == name && AttNamespace(i) == namespaceName)
-      return AttText(a.ValueStart, a.ValueLength);
+    if (AttLocalName(text, a) == name && AttNamespace(i) == namespaceName) return AttValue(text, a);
   }
   return {};
 }
 
 void TXmlReader::GatherAttributes(const TXmlAttributeSet& set, u16v* values) const {
-  std::fill_n(values, set.Count(), u16v());
-  uint32_t found = 0;  // bit k: values[k] is settled
   const size_t first = std::min(FAtts.size(), ArrayAttributes);
-  const char16_t* const text = WideAttributes().data();
+  TSetValues<char16_t> gathered(set, WideAttributes().data(), values);
   // Among the first attributes the first of a name counts, whatever its prefix.
-  for (size_t i = 0; i < first; ++i) {
-    const TAttSlot& a = FAtts[i];
-    const int k = set.Find(text + a.LocalStart, a.NameStart + a.NameLength - a.LocalStart);
-    if (k < 0 || (found >> k & 1) != 0) continue;
-    values[k] = u16v(text + a.ValueStart, a.ValueLength);
-    found |= uint32_t(1) << k;
-  }
+  for (size_t i = 0; i < first; ++i) gathered.Take(FAtts[i]);
   // Among the later ones only an unprefixed attribute counts, the last of a repeated name.
-  for (size_t i = FAtts.size(); i-- > first;) {
-    const TAttSlot& a = FAtts[i];
-    if (!AttNamespace(i).empty()) continue;
-    const int k = set.Find(text + a.LocalStart, a.NameStart + a.NameLength - a.LocalStart);
-    if (k < 0 || (found >> k & 1) != 0) continue;
-    values[k] = AttText(a.ValueStart, a.ValueLength);
-    found |= uint32_t(1) << k;
-  }
+  for (size_t i = FAtts.size(); i-- > first;)
+    if (AttNamespace(i).empty()) gathered.Take(FAtts[i]);
 }
 
 bool TXmlReader::GatherAttributeBytes(const TXmlAttributeSet& set, std::string_view* values) const {
   if (FAttForm == TAttForm::Decoded && !FAtts.empty()) return false;
   if (FAtts.size() > ArrayAttributes || !set.AsciiNames()) return false;
-  std::fill_n(values, set.Count(), std::string_view());
-  uint32_t found = 0;  // bit k: values[k] is settled
-  const char* const text = FAttBytes.data();
+  TSetValues<char> gathered(set, FAttBytes.data(), values);
   // As GatherAttributes among the first attributes: the first of a name, whatever its prefix.
-  for (const TAttSlot& a : FAtts) {
-    const int k = set.Find(text + a.LocalStart, a.NameStart + a.NameLength - a.LocalStart);
-    if (k < 0 || (found >> k & 1) != 0) continue;
-    values[k] = std::string_view(text + a.ValueStart, a.ValueLength);
-    found |= uint32_t(1) << k;
-  }
+  for (const TAttSlot& a : FAtts) gathered.Take(a);
   return true;
 }
 
 void TXmlReader::GetAttributes(std::vector<TXmlAtt>& atts) const {
   atts.clear();
-  WideAttributes();
-  for (const TAttSlot& a : FAtts) {
-    atts.push_back({AttText(a.LocalStart, a.NameStart + a.NameLength - a.LocalStart),
-                    AttText(a.ValueStart, a.ValueLength),
-                    AttText(a.NameStart, a.LocalStart == a.NameStart ? 0 : a.LocalStart - a.NameStart - 1)});
-  }
+  const char16_t* const text = WideAttributes().data();
+  for (const TAttSlot& a : FAtts) atts.push_back({AttLocalName(text, a), AttValue(text, a), AttPrefix(text, a)});
 }
 
 // ---- Element content ------------------------------------------------------------------
